The tests always make their media with whatever ffmpeg is on the PATH, and each run gets a fixed two minutes. Trying another ffmpeg build means altering the PATH, and files made earlier are still reused, so that build may never run. Let ORVANE_TEST_FFMPEG give the absolute path of the ffmpeg to use, with media kept apart per build, and ORVANE_TEST_FFMPEG_TIMEOUT the seconds a run may take. Unusable values should fail with a clear message, and so should a run that hits the limit or cannot start. With neither set, file names and the limit stay unchanged.

ffmpegFile decides two things on its own that somebody running the tests may want to decide. It takes the program from QStandardPaths::findExecutable("ffmpeg"), and it passes 120'000 milliseconds to waitForFinished. Neither can be influenced from outside, except by altering the PATH for the whole test process.

Altering the PATH is not enough either, because of how the recipe is built. The recipe is arguments.join('\n').toUtf8(), and the comment above it admits that ffmpeg itself is not in it and that files made earlier are still reused. The recipe is part of the file name, so a second ffmpeg asked for the same arguments arrives at the same name. If the first ffmpeg has already made that file, the second one never runs, and the tests pass on media that the build under trial did not make.

The choice therefore has to do two jobs: select the program and separate the files. I read ORVANE_TEST_FFMPEG once at the top of ffmpegFile, before the cache is asked, and use the result for both the recipe and the program to start. An environment variable is the right carrier, because methods such as TestMedia::smallVideo() and TestMedia::longVideo() are called without arguments all over the tests. A parameter would touch every one of those calls for something that belongs to the run and not to a test.

For the separation I append the chosen path and the program's last modification time to the recipe. The path alone would tell two installations apart, but somebody who rebuilds ffmpeg in place would keep getting the output of the previous build. Running the program with -version would be another source of identity, but it costs an extra process on each request, and two local builds can easily print the same version. The modification time has a limit of its own: a wrapper script that starts some other binary does not change when that binary does. I accept that for a test option.

Take the arguments -c:a and aac as an example. Today the recipe is those two strings joined by a newline, whichever ffmpeg is found. With ORVANE_TEST_FFMPEG set to /opt/next/bin/ffmpeg, the recipe gets a third line made of the word ffmpeg, that path and the modification time in milliseconds, so it hashes differently and leads to a file of its own. With the variable unset or empty, nothing is appended and the recipe is byte for byte the present one. Media already in a build folder therefore keeps its names and stays usable.

I want the value to be an absolute path. Test programs may well start in different working directories, so a relative path could mean one file in one test and nothing in another. A bare name such as ffmpeg would raise the question of whether the PATH applies. chosenFfmpeg therefore requires an absolute path to an executable regular file, and calls failMedia with the variable's name and the offending value otherwise. It does not fall back to the PATH, since that would quietly bring back the very confusion the option is meant to end.

This check runs on each request for ffmpeg media, even when a suitable file is already there, because the recipe cannot be formed without looking at the program. I think that is the better behaviour, as a mistyped path shows up at once. The time limit is different: it matters only when ffmpeg is about to run, so I read it inside the function that makes the file. A bad limit goes unnoticed as long as all the media exists, and does no harm in that case.

The limit belongs to the same need. An ffmpeg somebody builds for a trial may be a debug or sanitizer build, and such builds can be many times slower than a packaged one. With ORVANE_TEST_FFMPEG_TIMEOUT set to 600, waitForFinished gets 600000 milliseconds where it gets 120000 today. Values such as 10m, 0 or -5 are refused with a message, because quietly using the default would leave the user wondering why the run still ends after two minutes. I also cap the value at 86'400 seconds, a day, which keeps the multiplication by 1000 safely inside an int.

The limit has to be read before the process starts. If a bad value threw while ffmpeg was already running, the QProcess destructor would end the process, but the temporary file could be left behind. Reading it as the first step of making the file means that nothing has to be cleaned up.

The failure message needs work as well. Today a run that exceeds the limit and a program that cannot be started both end in "ffmpeg failed making", the stem, and whatever is on standard error. With -loglevel error that is probably nothing, so the sentence stops at the colon. Once the program and the limit are the user's choice, these two cases become likelier, for instance with a binary for another architecture, so the message should say which one happened. QProcess::error() distinguishes Timedout from FailedToStart, but it has to be read before kill(), because killing the process sets an error of its own. An ordinary failure with an exit code keeps the text it has now.

Only media made by ffmpeg is affected. The subtitle text is written directly, so its recipe has no reason to mention a program. The header comment of the source is the natural place to document the two variables, and the comment on the recipe has to be corrected, because an ffmpeg given by the environment is now part of it while one from the PATH still is not.

A test should pin down that the same request gives one path without the variable and another with it, and that the first path returns once the variable is unset again. It should also check that a relative or missing program throws std::runtime_error. A small script that sleeps, together with a limit of 1, would cover the timeout message. Such a test has to restore the environment afterwards, because other tests in the same process ask for media too.

@@ -4,12 +4,18 @@
  * pieces (a tone, a picture, the h264 settings) and hand them to a cache, which answers with the
  * path of a file already there or makes it first. Picture and sound come from ffmpeg's own
  * generators, so no input media is needed. A failure ends in an exception, not in an empty path.
+ *
+ * Two environment variables help to try the tests with another ffmpeg: ORVANE_TEST_FFMPEG is the
+ * absolute path of the one to run in place of that on the PATH, and ORVANE_TEST_FFMPEG_TIMEOUT is
+ * the number of seconds one run of it may take.
  */
 #include "support/TestMedia.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -25,6 +31,51 @@
 [[noreturn]] void failMedia(const QString& message)
 {
     throw std::runtime_error(("test media: " + message).toStdString());
+}
+
+constexpr const char* ffmpegVariable = "ORVANE_TEST_FFMPEG";
+constexpr const char* timeoutVariable = "ORVANE_TEST_FFMPEG_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 120;
+// A day, which in milliseconds still fits an int.
+constexpr int longestTimeoutSeconds = 86'400;
+
+// The ffmpeg the environment asks for, or an empty string when it asks for none. The path has to be
+// absolute, since test programs need not share a working directory.
+QString chosenFfmpeg()
+{
+    const QString chosen = qEnvironmentVariable(ffmpegVariable);
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo file(chosen);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        failMedia(QString::fromLatin1(ffmpegVariable) +
+                  " must be the absolute path of an executable file, not " + chosen);
+    return chosen;
+}
+
+int ffmpegTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        failMedia(QString::fromLatin1(timeoutVariable) + " must be a number of seconds from 1 to " +
+                  QString::number(longestTimeoutSeconds) + ", not " + text);
+    return seconds;
+}
+
+// A chosen ffmpeg joins the recipe with its path and time of change, so it gets files of its own,
+// and new ones after it is rebuilt. Without one the recipe is the arguments alone.
+QByteArray ffmpegRecipe(const QStringList& arguments, const QString& chosen)
+{
+    QByteArray recipe = arguments.join('\n').toUtf8();
+    if (!chosen.isEmpty()) {
+        const qint64 changed = QFileInfo(chosen).lastModified().toMSecsSinceEpoch();
+        recipe += "\nffmpeg " + chosen.toUtf8() + ' ' + QByteArray::number(changed);
+    }
+    return recipe;
 }
 
 // The recipe is part of the name, so changing how a file is made never reuses a stale one.
@@ -62,23 +113,34 @@
 
 QString ffmpegFile(const QString& stem, const QString& extension, const QStringList& arguments)
 {
-    // The recipe is the caller's arguments alone. The options added below and ffmpeg itself are
-    // not in it, so after a change to those, files made earlier are still reused.
-    return cached(stem, extension, arguments.join('\n').toUtf8(), [&](const QString& temporary) {
-        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    const QString chosen = chosenFfmpeg();
+    // The options added below are not in the recipe, and neither is an ffmpeg found on the PATH, so
+    // after a change to those, files made earlier are still reused.
+    return cached(stem, extension, ffmpegRecipe(arguments, chosen), [&](const QString& temporary) {
+        // Read before ffmpeg starts, so that a bad value leaves nothing to clean up.
+        const int timeoutSeconds = ffmpegTimeoutSeconds();
+        const QString ffmpeg = chosen.isEmpty() ? QStandardPaths::findExecutable("ffmpeg") : chosen;
         if (ffmpeg.isEmpty())
             failMedia("ffmpeg is not installed; tests make their media with it (Debian package ffmpeg, "
                       "installed by scripts/deps.sh)");
         QProcess process;
         process.start(ffmpeg, QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments +
                                   QStringList{temporary});
-        // False after two minutes, and also when ffmpeg could not be started at all.
-        const bool finished = process.waitForFinished(120'000);
+        // False when the time is up, and also when ffmpeg could not be started at all.
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // Asked before the kill, which sets an error of its own.
+            QString reason;
+            if (process.error() == QProcess::Timedout)
+                reason = QStringLiteral("still running after %1 s (%2 sets the limit). ")
+                             .arg(timeoutSeconds)
+                             .arg(QString::fromLatin1(timeoutVariable));
+            else if (process.error() == QProcess::FailedToStart)
+                reason = "cannot start " + ffmpeg + ": " + process.errorString() + ". ";
             process.kill();
             process.waitForFinished();
             QFile::remove(temporary);
-            failMedia("ffmpeg failed making " + stem + ": " +
+            failMedia("ffmpeg failed making " + stem + ": " + reason +
                       QString::fromUtf8(process.readAllStandardError()));
         }
     });
